The view mapper's SIMD row loops only use lanes for whole vectors. On the wide targets, the points left over at the end of a row go through the scalar reference stages one at a time, and a call shorter than one vector gets no lane code at all. With sixteen float lanes, that can be up to fifteen points per call.

Please extend the sphere, rectilinear and colatitude row loops so that on those targets the leftover points run in lanes too. Results must stay bit for bit those of the reference loops, and nothing may be read or written past the n points of a call.

All three row loops end the same way. SphereRow, ColatitudeRow and RectilinearRow advance i over whole vectors and then hand the remaining n - i points to SphereRowReference, ColatitudeRowReference or RectilinearRowReference. On a narrow target that is the right answer, because there the scalar stages are used anyway. On a wide target it means the end of every row whose length is not a multiple of the lane count leaves the lane code.

Take SphereRow with n = 19 on eight lanes. The loop ends with i = 16, and the closing call runs SphereRowReference for points 16, 17 and 18. With n = 5, i is still 0 when that closing call is reached, so all five points are scalar. With sixteen lanes even n = 15 never touches a vector, which makes the widest target the one that loses most on short calls.

The cause is simply that the loops load and store whole vectors directly from the caller's arrays, so they cannot start a vector that would run past n. What is missing is a place where a partial vector can live safely. I add a small helper, PadToVector, that copies the last count points into a local aligned array and fills the other lanes with the last of those points. The caller's arrays are then read only at indices below n, because the helper clamps its index with std::min(k, count - 1).

For n = 19 on eight lanes, rest becomes 3 and lastPhi holds phi[16], phi[17], phi[18] and then phi[18] five more times. The vector runs as usual into lastOutX and lastOutY, and std::copy_n moves three values to outX + 16 and outY + 16. For n = 5, rest is 5, the three spare lanes repeat phi[4], and five results are copied back. Nothing is stored at outX[n] or beyond in either case.

I repeat the last point rather than padding with zeros for two reasons. A zero lane would be an invented point, and its path through the stages would have nothing to do with the row. A repeated point takes the same path as a real one, so padding cannot by itself send a vector to the scalar fallback for unusual angles. It also keeps the lanes' table indices close together, which probably suits the paired table reads, since those seem to favour neighbouring entries.

Another approach would be to step back and run one last whole vector that overlaps points already done. That needs no copies, but it does nothing for a call shorter than a vector, which is the case where no lanes are used today. It also rereads inputs after the outputs have been written, which would go wrong if a caller ever mapped in place. Padding handles both lengths with one mechanism, so I prefer it.

In SphereRow and RectilinearRow I call the function itself on the padded arrays with n set to lanes, instead of writing out the four passes a second time. The inner call should consume exactly one vector, reach its own end with rest equal to 0 and stop there, because the padded branch is guarded by rest > 0. That guard also keeps a row that ends on a vector boundary from doing any extra work, and a call with n = 0 from reading from[count - 1] at index -1. The price is that the inner call sets up its constants again, which I accept for not having two copies of the arithmetic.

RectilinearRow needs more care because the tables structure can carry per-point data. When t.pointSin is not null, it and t.pointCos are indexed by the position in the call, so an inner call that starts at point i would otherwise read the entries of the first points. I therefore copy t into last, pad both arrays from offset i and point last at the padded copies. When t.pointSin is null, last keeps the null and the colatitude is computed from lastRadius. The tail steps, the matrix and the distance travel with the copied structure.

This does mean that the leftover points now read sinPhi, cosPhi and, when given, pointSin and pointCos, which RectilinearRowReference probably ignores in favour of recomputing from phi and radius. The header promises those arrays for every point of the call, and it describes the values as the same steps the scalar stages use, so the bits should agree. It is still the one contract a careless caller could have broken unnoticed in the last few points, so it deserves a test.

ColatitudeRow is simpler, because each vector is one ColatitudeV call followed by two stores. I pad the radius, run ColatitudeV once more and copy rest sines and cosines out. The wide branch then returns, and the reference call after it serves the narrow targets with the whole row from offset 0. A NaN sine for a colatitude that would fold is copied like any other value, so rectilinearRow's use of these arrays is unaffected.

There is a cost to weigh. A single leftover point now takes a full vector's worth of work plus the copies, and if that point needs the scalar fallback, its repeats probably go through it as well. I leave out a minimum count, because any threshold would be a guess until it is measured; remap_table_bench already runs both the reference and the chosen loops, so it is the place to look if one turns out to be worthwhile.

The tests should pin equality with the reference at every length from 1 to a little over two vectors, for each of the three loops and on each supported target. RectilinearRow should be checked with and without pointSin, and with tail steps set, since both travel through the copied structure. The output arrays should carry a sentinel after the nth entry to show that the repeated lanes never escape. A row whose last point lies beyond two turns, or whose colatitude folds, covers the fallback inside the padded vector. The comment at the top of the file should also say how the end of a row is handled.

@@ -6,7 +6,10 @@
 // the two steps the stages take in double precision (the colatitude and
 // the fold of a colatitude beyond a half turn) in double lanes. Lanes
 // whose angle index would need more than one fold by a whole turn (angles
-// beyond two turns) take the scalar stage for their whole step.
+// beyond two turns) take the scalar stage for their whole step. The points
+// after a row's last whole vector run in lanes too: they are copied to a
+// vector of their own, filled up with repeats of the last point, and only
+// their own results are copied back.
 //
 // The rectilinear loop carries arctangent results as indices into tables
 // of what follows from them (the colatitude's sine and cosine for the
@@ -312,6 +315,14 @@
 constexpr bool kWideLanes = false;
 #endif
 
+// One vector of a row's last count points (at least one, fewer than a
+// vector). The lanes after them repeat the last point, so that they take no
+// path through the stages that a point of the row does not take.
+HWY_INLINE void PadToVector(const float* from, int count, float* to) {
+  const int lanes = static_cast<int>(hn::Lanes(DF()));
+  for (int k = 0; k < lanes; ++k) to[k] = from[std::min(k, count - 1)];
+}
+
 // The sphere stage in four passes over a block of points (the two
 // colatitude lookups, the first arctangent, its lookups and the turn, the
 // second arctangent): each pass is a short chain per vector with
@@ -416,7 +427,17 @@
       break;
     }
   }
-  SphereRowReference(phi + i, y + i, n - i, m, d, outX + i, outY + i);
+  // The points after the last whole vector, as one padded vector.
+  const int rest = n - i;
+  if (rest > 0) {
+    HWY_ALIGN float lastPhi[hn::MaxLanes(df)], lastY[hn::MaxLanes(df)];
+    HWY_ALIGN float lastOutX[hn::MaxLanes(df)], lastOutY[hn::MaxLanes(df)];
+    PadToVector(phi + i, rest, lastPhi);
+    PadToVector(y + i, rest, lastY);
+    SphereRow(lastPhi, lastY, lanes, m, d, lastOutX, lastOutY);
+    std::copy_n(lastOutX, rest, outX + i);
+    std::copy_n(lastOutY, rest, outY + i);
+  }
 }
 
 // The colatitude's sine and cosine by the arctangent's result index.
@@ -440,8 +461,22 @@
       hn::StoreU(sit, df, outSin + i);
       hn::StoreU(Z, df, outCos + i);
     }
-  }
-  ColatitudeRowReference(fy, radius + i, n - i, t, outSin + i, outCos + i);
+    // The points after the last whole vector, as one padded vector.
+    const int rest = n - i;
+    if (rest > 0) {
+      HWY_ALIGN float lastRadius[hn::MaxLanes(df)];
+      HWY_ALIGN float lastSin[hn::MaxLanes(df)], lastCos[hn::MaxLanes(df)];
+      PadToVector(radius + i, rest, lastRadius);
+      VF sit, Z;
+      ColatitudeV(vfy, fy, hn::Load(df, lastRadius), t, &sit, &Z);
+      hn::Store(sit, df, lastSin);
+      hn::Store(Z, df, lastCos);
+      std::copy_n(lastSin, rest, outSin + i);
+      std::copy_n(lastCos, rest, outCos + i);
+    }
+    return;
+  }
+  ColatitudeRowReference(fy, radius, n, t, outSin, outCos);
 }
 
 // Both stages of a rectilinear view in four passes over a block of
@@ -559,7 +594,29 @@
       break;
     }
   }
-  RectilinearRowReference(fy, radius + i, phi + i, sinPhi + i, cosPhi + i, n - i, t, outX + i, outY + i);
+  // The points after the last whole vector, as one padded vector.
+  const int rest = n - i;
+  if (rest > 0) {
+    HWY_ALIGN float lastRadius[hn::MaxLanes(df)], lastPhi[hn::MaxLanes(df)];
+    HWY_ALIGN float lastSinPhi[hn::MaxLanes(df)], lastCosPhi[hn::MaxLanes(df)];
+    HWY_ALIGN float lastPointSin[hn::MaxLanes(df)], lastPointCos[hn::MaxLanes(df)];
+    HWY_ALIGN float lastOutX[hn::MaxLanes(df)], lastOutY[hn::MaxLanes(df)];
+    PadToVector(radius + i, rest, lastRadius);
+    PadToVector(phi + i, rest, lastPhi);
+    PadToVector(sinPhi + i, rest, lastSinPhi);
+    PadToVector(cosPhi + i, rest, lastCosPhi);
+    // The colatitudes given by point count from the start of the call.
+    RectilinearRowTables last = t;
+    if (t.pointSin != nullptr) {
+      PadToVector(t.pointSin + i, rest, lastPointSin);
+      PadToVector(t.pointCos + i, rest, lastPointCos);
+      last.pointSin = lastPointSin;
+      last.pointCos = lastPointCos;
+    }
+    RectilinearRow(fy, lastRadius, lastPhi, lastSinPhi, lastCosPhi, lanes, last, lastOutX, lastOutY);
+    std::copy_n(lastOutX, rest, outX + i);
+    std::copy_n(lastOutY, rest, outY + i);
+  }
 }
 
 } // namespace HWY_NAMESPACE
